The Combat tests write out the same count of items in use three times: once in the test where a destroyed enemy ends the frame's shot tests, and twice in the rank D board test. The board test also repeats its whole setup for the second rank, so a reader has to compare two near-identical runs to see that only the number of hits differs. Please remove this repetition so that each of these tests shows just what it varies and what it expects. Every existing check must stay, with the same expected values.

The repeated piece is a loop over `Items` that adds up `item.state != ITEM_FREE`. It stands once in the destroyed enemy test, under the name `dropped`, and twice in `RankDBoardGivesOnlyTheLastMoney`, under the name `money`. Each copy needs its own counter, and the second board run has to set `money` back to 0 first. If that reset were forgotten, the first board's item would be counted again, and the failure would look like a fault in the board.

The board test has a second kind of repetition around the count. Both halves set `TimesHit`, put `ResultTimer` at 270, call `ResultBoard` and count. The second half also clears `Items`, and it relies on `BombsUsed` still being 0 from the top of the test. The only input that is meant to differ is the number of hits, 3 for rank D and 0 for rank S, but that is hard to see among the shared lines.

I add two helpers to the fixture, next to `PlaceItem`. `CountItems` returns the number of records that are not free, whether they float or home. `ItemsFromBoard` takes the number of hits, clears `Items`, sets `BombsUsed`, `TimesHit` and `ResultTimer`, runs one `ResultBoard` step and returns `CountItems`. The destroyed enemy test needs only the count, so keeping the two apart lets it use `CountItems` without anything about the board.

A table of cases with a loop would be the other obvious shape for the board test. I decide against it because the two halves do not check the same things: the rank D half also checks `RankOf` and `StageRank`, while the rank S half checks only the number of items. A table would need either extra columns or new expectations, and this work is meant to keep the checks as they are. Two calls with different arguments already make the contrast plain.

For rank D, the present lines set `TimesHit` to 3 and `BombsUsed` to 0, run the board at 270 and expect `money` to be 1. With the helper, `ItemsFromBoard(3)` gives the board the same inputs and returns 1. For rank S, the present lines clear the array, set `TimesHit` to 0, run the board again and expect 2 * 5 + 1, which is 11. `ItemsFromBoard(0)` does the same and returns 11. Without the clearing, the second count would be 12, because the first board's item would still be in the array, so the clearing belongs inside the helper and not in the test.

Two details of the order deserve care. The helper clears `Items` before the first board too, which the present test does not do. That makes no difference, since the fixtures put the run's records back to their start values before each test. It also sets `BombsUsed` to 0 on both runs, where the present test sets it once. The rank S result already depends on no bombs having been used, so stating it each time only makes that condition explicit. `StageRank` is still read straight after the rank D run, before the second board can replace it.

The `RankOf` check currently reads `BombsUsed` and `TimesHit` just after they are set to 0 and 3. Since those assignments move into the helper, I pass 0 and 3 directly, which asks the same question and still expects 4. Calling the helpers inside `EXPECT_EQ` is safe, because the macro evaluates each argument once, so the board runs once per check. A failure message will also name the call, such as `ItemsFromBoard(3)`, which says more than `money` does.

The comment at the top of the file says that the helpers write bullets, enemies and items into the arrays. That is no longer the full story once helpers also count items and run the board, so I extend the sentence. No new test is needed, because the existing expectations of 2, 1 and 11 items pin the helpers down: a wrong state test, a missing clear or a wrong timer value would probably break at least one of them.

@@ -3,9 +3,9 @@
  * built by hand in the game's global arrays. Before each test the Combat fixture clears owned shop
  * items, turns item effects on, puts the player at (200, 300) with three lives and resets stage,
  * difficulty, money divisor, key layout and input. The helpers write group bullets, boss pool
- * bullets, enemies and items straight into those arrays. Each test then runs one game step, such
- * as CollisionPass, ItemStep, PickUpItems, ResultBoard or EnemyDeathCheck, and reads back the
- * globals it changed.
+ * bullets, enemies and items straight into those arrays, count the items in use and run the result
+ * board. Each test then runs one game step, such as CollisionPass, ItemStep, PickUpItems,
+ * ResultBoard or EnemyDeathCheck, and reads back the globals it changed.
  */
 #include "boss/barrage.h"
 #include "bullet/bullet.h"
@@ -99,6 +99,22 @@
             if (item.state != ITEM_FREE && item.x == x && item.y == y) return &item;
         return nullptr;
     }
+    // The items in use, floating and homing alike.
+    int CountItems() {
+        int count = 0;
+        for (const Item& item : Items) count += item.state != ITEM_FREE;
+        return count;
+    }
+    // Runs the result board's frame 270 for a stage without bombs and returns how many items it
+    // drops. Clearing Items first keeps an earlier board's money out of the count.
+    int ItemsFromBoard(int timesHit) {
+        memset(Items, 0, sizeof Items);
+        BombsUsed = 0;
+        TimesHit = timesHit;
+        ResultTimer = 270;
+        ResultBoard();
+        return CountItems();
+    }
 };
 
 TEST_F(Combat, PointItemScoreDependsOnHeight) {
@@ -276,10 +292,8 @@
     EXPECT_EQ(other->hitPoints, 1000);
     EXPECT_EQ(StraightShots[1].active, 1);
     EXPECT_EQ(Player.points, 0); // no pickup in that frame either
-    int dropped = 0;
-    for (const Item& item : Items) dropped += item.state != ITEM_FREE;
     // Two items: the point item placed on the player and the one the weak enemy drops.
-    EXPECT_EQ(dropped, 2);
+    EXPECT_EQ(CountItems(), 2);
 }
 
 TEST_F(Combat, ExtendsEveryHundredAndFiftyPointItems) {
@@ -314,24 +328,11 @@
 }
 
 TEST_F(Combat, RankDBoardGivesOnlyTheLastMoney) {
-    TimesHit = 3;
-    BombsUsed = 0;
     // No bombs and three hits give rank 4, and that board drops a single money item.
-    EXPECT_EQ(RankOf(BombsUsed, TimesHit), 4);
-    ResultTimer = 270;
-    ResultBoard();
-    int money = 0;
-    for (const Item& item : Items) money += item.state != ITEM_FREE;
-    EXPECT_EQ(money, 1);
+    EXPECT_EQ(RankOf(0, 3), 4);
+    EXPECT_EQ(ItemsFromBoard(3), 1);
     EXPECT_EQ(StageRank, 4);
-    // Clearing Items keeps the first board's coins out of the second count.
-    memset(Items, 0, sizeof Items);
-    TimesHit = 0;
-    ResultTimer = 270;
-    ResultBoard();
-    money = 0;
-    for (const Item& item : Items) money += item.state != ITEM_FREE;
-    EXPECT_EQ(money, 2 * 5 + 1); // rank S on stage 0: five pairs and the last one
+    EXPECT_EQ(ItemsFromBoard(0), 2 * 5 + 1); // rank S on stage 0: five pairs and the last one
 }
 
 TEST_F(Combat, ResultBoardEndsWithTheSaveAndTheInterlude) {
